CopyItemList is meant to return null and AddSegmentRecord to return false when memory runs out, but both let std::bad_alloc escape if it is a list node that cannot be allocated. The half-made copy, or the new record, is then leaked. Both should keep their promise, leak nothing and leave the list they were given as it was. Insert and AddTail should go on throwing as they do today. Please also rework the node bookkeeping so that linking a node in and counting one out are each written once, with the results of insertions and removals unchanged.

The two chores at fault are CopyItemList and AddSegmentRecord. Each checks its first allocation properly: CopyItemList returns early when Create gives null, and AddSegmentRecord uses malloc and is declared to return false when memory is exhausted. Both then call AddTail, which goes through Insert, and Insert allocates its node with a plain `new Node{data, nullptr, nullptr}`. That expression throws std::bad_alloc instead of returning null, so the failure never becomes the result that the header promises.

The exception also leaks. In CopyItemList the copy is held by a raw pointer, so when AddTail throws, nobody can reach the header or the nodes already appended to it. In AddSegmentRecord the record has been allocated and filled in, but no node points to it yet, so DrainList can never free it.

Take a source list of A, B, C and suppose the third node allocation fails during the copy. Under the present lines, AddTail succeeds for A and B and throws for C. The caller gets std::bad_alloc, and one header and two nodes are lost. Under the new lines, the third attempt reports failure, the copy is deleted together with its two nodes, and the caller gets null. The items A, B and C are untouched, because the list destructor frees nodes and never items.

The obvious small fix would be to make Insert itself use the nothrow form and return something like 0 on failure. I decide against that. Insert is documented as returning the new count, and callers such as the curve sampling code call AddTail on a sample without looking at the result. For them a quiet 0 would mean a lost sample and a leaked block, whereas today they get an exception. So Insert keeps throwing, and AddTail with it.

Another option is a try/catch around AddTail in each of the two chores. It would work, but it turns an exception back into a return value in two places, while Create already shows the style used here, which is `new (std::nothrow)` and a null test. I prefer a file-local TryAddTail that allocates in that style and returns false when there is no node.

TryAddTail needs to link its node without going through Insert, so the linking has to be separated from the allocation. At present the two are fused: Insert allocates and then picks one of five branches, each of which sets its own selection of head, tail and neighbour links. Copying the tail branch into TryAddTail would give the same rules a second home, and I want to avoid that. LinkNode therefore takes a node that already exists, and both Insert and TryAddTail use it.

While the linking moves, its five branches can become one. Every insertion puts the node between a predecessor and a successor, either of which may be null. PredecessorFor translates the mode into the predecessor, and the successor is then the predecessor's next node, or the head when there is no predecessor. After that, a null predecessor means that head moves and a null successor means that tail moves. This is the same shape that Unlink has in the other direction.

The special cases of the old branches have to come out the same. Mode 3 at the head finds `current->prev` null, so the node becomes the head, as the old second branch arranges. Mode 2 at the tail finds the tail as predecessor and no successor, which is the old final branch. Mode 1 and any mode without a case of its own fall to the default and go after the tail. An empty list is tested first, because its current is null and mode 3 would otherwise dereference it.

As a worked case, take A, C with A current and insert B with mode 2. The present code sets B's links from current, relinks C through `current->next`, and only then overwrites that link. The order matters there. The new code reads A as predecessor and C as successor before it writes anything, so no later assignment can lose C. Both give A, B, C with B current and a return value of 3.

Removal has the matching duplication. Remove and RemoveHead finish with the same lines: save the data, delete the node, decrement the count if it is above zero, and clear head, tail and current when the count is zero or the head is gone. I move that ending into ReleaseNode, so that it stands beside LinkNode as the step that counts a node out. For a list holding only A, RemoveHead still takes the count from 1 to 0, leaves all three pointers null and returns A.

RemoveHead could instead simply call Remove with 0 and 0, since by the header those codes mean the head and then the head again. I keep its own short body because it says what it does without mode numbers. Unlink stays a private member, and placing current stays between Unlink and ReleaseNode. That order is needed because the removed node's links are still read while current is being placed, for instance where current was the removed node and moves to `node->next`.

There are two details about state after a failure. CopyItemList moves the source's current node to the head only after the loop, so a failed copy leaves the source where it stood, and today's exception path does the same. In AddSegmentRecord the node is allocated before anything is linked, so a failure leaves the list's count and current alone, and the record is released with std::free to match its malloc.

What callers can notice is limited to exhaustion: these two functions now return null and false where std::bad_alloc came out before. The header already documents both results. A caller of CopyItemList that uses the copy without a check would now meet a null pointer instead of an exception, so the call sites outside the tests still have to be checked for that. The comments at the top of the file and above Unlink also need new wording, since they describe Insert as the way in and leave the count to whoever calls Unlink.

Tests should pin the failure path by replacing the global operator new with one that fails at a chosen call. One case copies three items with the third node failing, and expects null, an unmoved current in the source and no outstanding allocations. Another makes the node of AddSegmentRecord fail and expects false with an unchanged count, and a third checks that AddTail still throws and leaves the list as it was. For the rewritten linking, a table over modes 0 to 4 with current at the head, in the middle and at the tail, plus the empty list, should compare the order forwards and backwards, current and the returned count.

@@ -1,8 +1,10 @@
 /*
  * Keeps nodes in a doubly linked chain whose head, tail, current and count change together, and
- * builds the list chores on those steps. Insertion goes through Insert, which makes the new node
- * current. Single removals go through Unlink, after which the caller places current, frees the
- * node and hands back its data. The steps rely on current being non-null while the list has nodes.
+ * builds the list chores on those steps. Nodes enter the chain through LinkNode, which also counts
+ * them and makes the new node current. Single removals go through Unlink, after which the caller
+ * places current and ReleaseNode counts the node out, frees it and hands back its data. The steps
+ * rely on current being non-null while the list has nodes. Insert throws when no node can be
+ * allocated; the chores that report exhaustion by their result append with TryAddTail instead.
  * Destroy accepts only an empty list, so the draining helpers remove the nodes before calling it.
  */
 #include "geometry/ItemList.h"
@@ -12,6 +14,73 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The node after which an insertion of this mode puts the new node; null when the new node becomes
+// the head.
+CItemList::Node* PredecessorFor(const CItemList& list, int mode)
+{
+    // An empty list has no current node to start from, and every mode means the same there.
+    if (!list.head)
+        return nullptr;
+    switch (mode) {
+    case 0: return nullptr;
+    case 2: return list.current;
+    // Null when current is the head: the new node then goes before it and becomes the head.
+    case 3: return list.current->prev;
+    // Modes 1, 4 and above.
+    default: return list.tail;
+    }
+}
+
+// Links an allocated node into the chain at the place the mode asks for, makes it current and
+// returns the new count. Nothing here can fail, so the chain is never left half changed.
+int LinkNode(CItemList& list, CItemList::Node* node, int mode)
+{
+    // Both neighbours are read before any link is written. With A, C and current A, mode 2 finds
+    // A and C, and inserting B gives A, B, C.
+    CItemList::Node* prev = PredecessorFor(list, mode);
+    CItemList::Node* next = prev ? prev->next : list.head;
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else
+        list.head = node;
+    if (next)
+        next->prev = node;
+    else
+        list.tail = node;
+    list.current = node;
+    return ++list.count;
+}
+
+// AddTail for callers that report exhaustion by their result: false, with the list unchanged, when
+// no node can be allocated. The data then still belongs to the caller.
+bool TryAddTail(CItemList& list, void* data)
+{
+    auto* node = new (std::nothrow) CItemList::Node{data, nullptr, nullptr};
+    if (!node)
+        return false;
+    LinkNode(list, node, 1);
+    return true;
+}
+
+// Counts out and frees a node that Unlink has taken from the chain, and returns its data. Current
+// must be placed before this, because the node's own links are gone afterwards.
+void* ReleaseNode(CItemList& list, CItemList::Node* node)
+{
+    void* data = node->data;
+    delete node;
+    if (list.count > 0)
+        --list.count;
+    if (list.count == 0 || !list.head)
+        list.head = list.tail = list.current = nullptr;
+    return data;
+}
+
+} // namespace
 
 CItemList::~CItemList()
 {
@@ -58,38 +127,13 @@
 
 int CItemList::Insert(int mode, void* data)
 {
+    // Allocated before the chain is touched: when this throws, the list is as it was.
     Node* node = new Node{data, nullptr, nullptr};
-    if (!head) {
-        head = tail = node;
-    } else if (mode == 0 || (mode == 3 && current == head)) {
-        node->next = head;
-        head->prev = node;
-        head = node;
-    } else if (mode == 2 && current != tail) {
-        // The old successor is relinked through current->next before that link is overwritten; the
-        // other order would lose it. With A, C and current A, inserting B gives A, B, C.
-        node->prev = current;
-        node->next = current->next;
-        current->next->prev = node;
-        current->next = node;
-    } else if (mode == 3) {
-        // Mode 3 at the head was taken by an earlier branch, so current->prev is non-null here.
-        node->next = current;
-        node->prev = current->prev;
-        current->prev->next = node;
-        current->prev = node;
-    } else {
-        // Modes 1, 4 and above, and mode 2 at the tail.
-        node->prev = tail;
-        tail->next = node;
-        tail = node;
-    }
-    current = node;
-    return ++count;
-}
-
-// Joins the neighbours around the node, moving head or tail when it stood at an end; current and
-// count are left to the caller.
+    return LinkNode(*this, node, mode);
+}
+
+// Joins the neighbours around the node, moving head or tail when it stood at an end. This undoes
+// the links made by LinkNode; current is left to the caller and count to ReleaseNode.
 void CItemList::Unlink(Node* node)
 {
     if (node->prev)
@@ -136,13 +180,7 @@
             current = node->next ? node->next : head;
         break;
     }
-    void* data = node->data;
-    delete node;
-    if (count > 0)
-        --count;
-    if (count == 0 || !head)
-        head = tail = current = nullptr;
-    return data;
+    return ReleaseNode(*this, node);
 }
 
 void* CItemList::RemoveHead()
@@ -152,13 +190,7 @@
     Node* node = head;
     Unlink(node);
     current = head;
-    void* data = node->data;
-    delete node;
-    if (count > 0)
-        --count;
-    if (count == 0 || !head)
-        head = tail = current = nullptr;
-    return data;
+    return ReleaseNode(*this, node);
 }
 
 CItemList::Node* CItemList::SetPosition(int how)
@@ -293,8 +325,15 @@
         return copy;
     // Both lists then point at the same items, so freeing one through either list leaves the other
     // dangling. The copy's current node ends at its tail.
-    for (const CItemList::Node* node = list->head; node; node = node->next)
-        copy->AddTail(node->data);
+    for (const CItemList::Node* node = list->head; node; node = node->next) {
+        if (!TryAddTail(*copy, node->data)) {
+            // The destructor frees the nodes made so far but not the items, which the source
+            // still holds.
+            delete copy;
+            return nullptr;
+        }
+    }
+    // Reached only with a complete copy; a failed one leaves the source's current node alone.
     list->current = list->head;
     return copy;
 }
@@ -311,6 +350,10 @@
     record->segment = segment;
     record->value = value;
     record->flag = 1;
-    list->AddTail(record);
+    if (!TryAddTail(*list, record)) {
+        // No node holds the record, so DrainList could not free it later.
+        std::free(record);
+        return false;
+    }
     return true;
 }
